The grade 3 ear pick absorbs one collision, but the player is never told. It shows the same picture as grade 2, and when the protection is used up `hit()` simply answers false and the pick looks exactly as before. Players cannot see that they have a protection, or that the next collision will cost them the load. Make a pick with a protection left look visibly different from one without, and give a short visible cue when the protection is spent. A drop or a catch must cut that cue short. Collision answers and the collision box stay as they are.

The need comes from how little the guard shows of itself. `init` sets `guardCount` to 1 when the grade is above 2 and to 0 otherwise, and it does nothing else with that difference. The class documents that grades 2 and 3 share picture 2 and that only grade 3 carries the protection, so the better pick is indistinguishable on screen from the cheaper one.

The moment of spending is just as silent. `hit` returns true when `guardCount` is not positive; otherwise it decrements the count and returns false. The sprite is not touched on either path. `TLayerBase` asks `pick->hit()` in its collision test, and whether it gives a cue of its own for an absorbed collision still has to be checked. Even if it does, the pick should report its own state, because the count lives here.

Take a grade 3 pick under the present lines. It starts with `guardCount` 1, the default white colour and opacity 255. The first `hit()` returns false and leaves 0, with colour and opacity unchanged. The second `hit()` returns true. Between the two calls nothing visible separates a protected pick from an unprotected one.

There are two things to show: a lasting state and a short event. For the state I use the sprite's colour, which multiplies into the picture and needs no new artwork. While a guard is left the pick carries a pale gold tint of 255, 232, 170, and without one it is white, which is the untinted default. A separate badge sprite would need a picture that I have no reason to believe exists, and it would also take up room beside the load and the balloon.

The tint has one side effect that I accept knowingly. A node's drawn colour is multiplied with that of its ancestors, so the lump, the caught hair and the balloon inside the pick sprite take the tint as well. That is why it has to be pale: red stays at 255, green falls to 232 and only blue drops noticeably, to 170. Black label text is unaffected, because black multiplied by anything stays black.

For the event I want a brief flicker. Alternating `Show` and `Hide`, as the balloon's blink does, would make the pick and its load vanish completely just when the player is steering past an obstacle. Dipping the opacity keeps both on screen. The steps are 80, 255, 130, 255, 180 and 255, so each dip is shallower than the last and the sequence ends at full opacity by itself.

I drive these steps with a keyed timer, the mechanism this class already uses for the balloon. A key makes it easy to cancel the flicker alone, and scheduling again under the same key replaces the running timer, so a pick with more than one guard would simply restart its flicker. The first step is applied directly in `hit`, so the reaction does not wait for the first interval of 0.1 seconds.

The step counter needs some care. The callback is stored in a `std::function`, and the scheduler may copy it before calling it. A counter captured by value in a mutable lambda could then advance only in the copy, and the flicker would never finish. A shared pointer to the counter keeps all copies on the same number. The class itself cannot hold the counter without a change to its header, and such a short-lived value does not deserve a member anyway.

With the new lines, the same grade 3 pick starts tinted. The first `hit()` still returns false and leaves `guardCount` at 0, and at that moment the colour goes back to white and the opacity to 80. The timer then sets 255 at about 0.1 seconds, 130 at 0.2, 255 at 0.3, 180 at 0.4 and 255 at 0.5, where it unschedules itself. The second `hit()` returns true, even if it comes during the flicker. The cue is not a period of invulnerability, and I say so in the comment in `hit`.

A grade 2 pick is the contrasting case. Its `guardCount` is 0, so `init` sets white, which is the colour it has already, and `hit()` returns true before reaching any of the new code. Grades 1 and 2 therefore look and behave as they do today, and no flicker timer is ever started for them.

Two events can overlap the flicker. In `porori` the load falls for one second, and it would fall half transparent if the cue were still running, since the load inherits the opacity of the sprite that holds it. In `replaceKatamari` the caught hair is the reward and should be seen clearly at once. Both therefore end a pending flicker and restore full opacity. The helper does this only if the flicker timer is scheduled, so it never overwrites an opacity that someone else has set on an idle pick.

The balloon's own timer is not involved. It runs under the key in `FUKIDASI_SET`, and the flicker has its own key, so cancelling one leaves the other alone. The same separation holds in `porori`, where the balloon is stopped and hidden first and the flicker is ended afterwards. The collision box is not affected either, because `setOpacity` and `setColor` change neither position nor content size, which are what a box around the load depends on.

For the existing callers the contract of `hit` is unchanged: false while a guard is left, then true. The tests that expect exactly that pair of answers should hold. The lump also remains a child of the pick under `TAG_KATAMARI` after a drop, since `porori` still only runs the fall on it. The visible difference is limited to the colour of a guarded pick and the half second of opacity changes after its guard is spent.

A test should pin down the state first: a grade 3 pick has a colour other than white, a grade 2 pick is white, and the grade 3 pick turns white with the first absorbed collision. It should then check that the opacity is below 255 right after that call and back at 255 once more than half a second of frames has passed. Two further cases should call `porori` and `replaceKatamari` straight after the absorbed collision and expect opacity 255 immediately and on later frames, which proves that the timer is really gone and not merely overridden once.

@@ -4,6 +4,9 @@
  * hair take each other's place there. The box is derived from the pick's position and the carried
  * sprite's size, and each drag step recomputes it. After a catch, a keyed one-second timer fills
  * the balloon and starts it blinking; porori cancels that timer when the load drops.
+ *
+ * A pick with a guard left is tinted. Spending a guard makes the pick flicker for half a second on a
+ * keyed timer of its own, which a drop or a catch cuts short.
  */
 #include "pullout/TMimikaki001.h"
 
@@ -18,7 +21,11 @@
 #include "toolkit/QxUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace {
 const char* const FUKIDASI_SET = "TMimikaki001.fukidasi_set";
@@ -28,6 +35,15 @@
 constexpr int Z_KATAMARI = 20;
 constexpr int Z_FUKIDASI = 30;
 
+// Multiplied into the pick's picture while a guard is left. Grades 2 and 3 share one picture, so this
+// is what tells them apart. Whatever hangs in the pick takes the tint too, hence a pale one.
+constexpr mk::Color3B GUARD_TINT{255, 232, 170};
+const char* const GUARD_FLICKER = "TMimikaki001.guard_flicker";
+constexpr float GUARD_FLICKER_INTERVAL = 0.1f;
+// The pick's opacity at each step of the flicker. The dips get shallower, and the last step is full
+// opacity, so a flicker that runs out needs no tidying up.
+constexpr std::uint8_t GUARD_FLICKER_STEPS[] = {80, 255, 130, 255, 180, 255};
+
 // Whatever the stored value, a pick below grade 1 looks and behaves like grade 1.
 int storedGrade() {
     return std::max(1, InitScene::sharedInstance()->gdm()->getMimikakiNo());
@@ -36,6 +52,43 @@
 mk::RepeatForever* blinkForever() {
     return mk::RepeatForever::create(mk::Sequence::create(mk::Show::create(), mk::DelayTime::create(1.5f),
                                                           mk::Hide::create(), mk::DelayTime::create(1.0f)));
+}
+
+// Tinted while a guard is left, plain otherwise.
+void showGuard(mk::Sprite* bou, int guards) {
+    bou->setColor(guards > 0 ? GUARD_TINT : mk::Color3B::WHITE);
+}
+
+void showFlickerStep(TMimikaki001* pick, std::size_t step) {
+    if (mk::Sprite* bou = pick->getBou()) {
+        bou->setOpacity(GUARD_FLICKER_STEPS[step]);
+    }
+}
+
+void startGuardFlicker(TMimikaki001* pick) {
+    // The first dip shows at once; the timer brings the steps after it.
+    showFlickerStep(pick, 0);
+    // Shared, because the callback may be copied and every copy has to go on with the same count.
+    auto step = std::make_shared<std::size_t>(0);
+    pick->schedule(
+        [pick, step](float) {
+            ++*step;
+            showFlickerStep(pick, *step);
+            if (*step + 1 >= std::size(GUARD_FLICKER_STEPS)) {
+                pick->unschedule(GUARD_FLICKER);
+            }
+        },
+        GUARD_FLICKER_INTERVAL, GUARD_FLICKER);
+}
+
+// Cuts a running flicker short at its last step, full opacity. A pick that is not flickering keeps
+// the opacity it has.
+void stopGuardFlicker(TMimikaki001* pick) {
+    if (!pick->isScheduled(GUARD_FLICKER)) {
+        return;
+    }
+    pick->unschedule(GUARD_FLICKER);
+    showFlickerStep(pick, std::size(GUARD_FLICKER_STEPS) - 1);
 }
 } // namespace
 
@@ -54,6 +107,7 @@
     addChild(bou, Z_BOU, TAG_BOU);
     startPos = bou->getPosition();
     guardCount = grade > 2 ? 1 : 0;
+    showGuard(bou, guardCount);
     return true;
 }
 
@@ -122,8 +176,13 @@
         return true;
     }
     // Each call spends a guard, so ask once per collision: with one guard left the first answer is
-    // false and the next true.
+    // false and the next true. The flicker is only a sign to the player; a collision while it runs
+    // is answered like any other.
     --guardCount;
+    if (mk::Sprite* bou = getBou()) {
+        showGuard(bou, guardCount);
+        startGuardFlicker(this);
+    }
     return false;
 }
 
@@ -139,6 +198,8 @@
         fukidasi->setVisible(false);
     }
     hitRect = mk::Rect();
+    // The load takes the pick's opacity, so a flicker still running would dim it as it falls.
+    stopGuardFlicker(this);
     if (mk::Node* carried = bou->getChildByTag(TAG_KATAMARI)) {
         carried->runAction(mk::MoveTo::create(1.0f, mk::Vec2(carried->getPositionX(), -900.0f)));
     }
@@ -157,6 +218,8 @@
         balloon->setVisible(false);
         bou->addChild(balloon, Z_FUKIDASI, TAG_FUKIDASI);
     }
+    // The caught hair is to be seen clearly from the start, even right after a spent guard.
+    stopGuardFlicker(this);
     // A further catch within the second restarts the wait, and the earlier timer no longer fires.
     unschedule(FUKIDASI_SET);
     schedule([this](float dt) { fukidasi_set(dt); }, 1.0f, FUKIDASI_SET);
